The Dralo benchmark measures its generated mask at one size only: 1,000 panes of four edits. One time at one size cannot show whether the transform's cost grows in step with the mask or faster, so a slowdown that hurts mainly large pages is easy to miss. Add a `--scale` argument that times the transform alone over generated masks from a quarter of today's size to four times that size. For each mask, print the element count, the bytes, the best time and the time per byte. The existing ways of running the benchmark should behave as they do now.

The generator is tied to one size. `MakeMask` takes no argument, its outer loop stops at the literal 1000 and its inner loop at the literal 4. With the dialog around them, that always makes 5,001 elements. The benchmark can therefore say how long a mask of that size takes, but not how the time changes with the size.

That matters for a transform that works through one large text. If some step rescans or copies what it has already handled, the time grows faster than the input. A single figure in milliseconds hides this, because nothing stands beside it for comparison. Passing a mask file by hand does not help much either: someone first has to produce files of the same structure in several sizes and then divide the times by the bytes.

The direct answer is to let `MakeMask` take the number of panes and to time a series of sizes in one process. I give the parameter a default of `kPanes`, which is 1000, so a call without an argument still builds the same text as before. The edits per pane become `kEditsPerPane`, because the report has to work out the element count from the same number that the loop uses. Two separate literals could drift apart unnoticed.

I considered an environment variable for the size, next to `RUNS`. It would be smaller, but it leaves the comparison to the user, who would have to start the program several times and do the division. A mode of its own prints the rows together, and a steady last column is the result one hopes to see. I choose 250, 500, 1000, 2000 and 4000 panes: each size doubles the one before, and the middle row is the usual mask, which ties the table to the normal report. I time only the transform alone, since the whole page build also includes reading and writing files, which would blur the growth that this mode is meant to show.

Take the argument `--scale` itself. Under the present lines `argc` is 2, so `maskPath` becomes the text `--scale` and the program looks for a mask file of that name. Under the new lines the argument is recognised before `maskPath` is set, and five rows are printed. The first row has 250 * 5 + 1 = 1,251 elements, the middle one 5,001 and the last 20,001. A mask file that really has that name can still be given as `./--scale`.

The time per byte is the best time in milliseconds times 1e6, divided by the mask's size. As plain arithmetic, 10 ms over 2,000,000 bytes is 5 ns per byte. If the cost is proportional, a mask of twice the size takes 20 ms and the figure stays at 5. If the cost is quadratic, it takes 40 ms and the figure becomes 10. The smallest mask carries the largest share of fixed set-up cost, so its row may sit a little higher without meaning anything.

The order in `main` needs some care. The new branch comes after `runs` is computed, so `RUNS` applies to this mode too, and before the scratch folder is created, so there is nothing to clean up. It has to call `InstallMapping` itself, because otherwise the transform would probably run without its templates and the figures would describe a different job. The largest mask raises the pane number only to 3999, which adds one digit wherever it is printed, and `top` reaches 399900, far inside the range of an `int`.

Timings are no basis for a fixed assertion, so a check should look at the shape of the output: with `--scale` and `RUNS=1`, five rows with 1251, 2501, 5001, 10001 and 20001 elements and rising byte counts. It is also worth checking that `MakeMask()` and `MakeMask(1000)` return the same text, since masks written for comparison with the stylesheet depend on that default.

@@ -8,6 +8,8 @@
 //   gui_dralo_bench --write DIR    writes DIR/mask.xml and DIR/map.xsl, an
 //                                  XSLT stylesheet of the same mapping
 //   gui_dralo_bench MASK           the given mask
+//   gui_dralo_bench --scale        the transform alone over generated masks
+//                                  of growing size, with the time per byte
 #include "foundation/file_utils.h"
 #include "foundation/qv_file_callbacks.h"
 #include "foundation/store.h"
@@ -24,19 +26,26 @@
 
 namespace {
 
-// 1,000 panes of 4 edits each (about 2 MB), every element with the attributes the
-// mapping reads, and one dialog around them: 5,001 elements.
-std::string MakeMask() {
+// The usual mask: 1,000 panes of 4 edits each (about 2 MB), 5,001 elements
+// with the dialog around them.
+constexpr int kPanes = 1000;
+constexpr int kEditsPerPane = 4;
+// The masks of --scale, each twice the one before.
+constexpr int kScalePanes[] = {250, 500, 1000, 2000, 4000};
+
+// The given number of panes with their edits, every element with the attributes
+// the mapping reads, and one dialog around them.
+std::string MakeMask(int panes = kPanes) {
     std::string mask = "<dialog id=\"bench\" title=\"Benchmark page\">\n";
     char line[512];
-    for (int p = 0; p < 1000; ++p) {
+    for (int p = 0; p < panes; ++p) {
         std::snprintf(line, sizeof line,
                       "  <pane id=\"p%d\" top=\"%d\" left=\"10\" width=\"800\" height=\"90\" "
                       "color=\"#335577\" tooltip=\"Group %d of the benchmark page\" "
                       "hint=\"The fields of this group are laid out in one row\">\n",
                       p, p * 100, p);
         mask += line;
-        for (int e = 0; e < 4; ++e) {
+        for (int e = 0; e < kEditsPerPane; ++e) {
             std::snprintf(line, sizeof line,
                           "    <edit id=\"e%d_%d\" value=\"Value %d of group %d with text\" "
                           "top=\"%d\" left=\"%d\" width=\"180\" height=\"22\" color=\"black\" "
@@ -113,6 +122,20 @@
     transform.FlushOutput();
 }
 
+// The transform alone over the masks of --scale. A steady time per byte means
+// that the cost grows in step with the mask; a rising one, that it grows faster.
+void PrintScale(int runs) {
+    std::printf("Dralo transform alone by mask size (best of %d runs)\n", runs);
+    std::printf("  %10s %12s %10s %10s\n", "elements", "bytes", "ms", "ns/byte");
+    for (const int panes : kScalePanes) {
+        const CNorqString mask = MakeMask(panes);
+        const int elements = panes * (1 + kEditsPerPane) + 1;
+        const double ms = Best(runs, [&] { TransformAlone(mask); });
+        const double perByte = ms * 1e6 / static_cast<double>(mask.size());
+        std::printf("  %10d %12zu %10.1f %10.2f\n", elements, mask.size(), ms, perByte);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +149,11 @@
         return 0;
     }
     const int runs = std::getenv("RUNS") ? std::max(1, std::atoi(std::getenv("RUNS"))) : 5;
+    if (argc == 2 && std::string(argv[1]) == "--scale") {
+        InstallMapping();
+        PrintScale(runs);
+        return 0;
+    }
     const fs::path scratch = fs::temp_directory_path() / ("dralo-bench-" + std::to_string(getpid()));
     fs::create_directories(scratch);
     CNorqString maskPath = argc == 2 ? CNorqString(argv[1]) : CNorqString((scratch / "mask.xml").string());
